ViewerKeysTest moves the real mouse pointer and leaves it there when the test ends, although the fixture does put the double-click interval back. The pointer should return to where it was after a test that moves it, so later tests and the developer's desktop are not disturbed.

The destructor of ViewerKeysTest restores one piece of application-wide state, the double-click interval, from savedDoubleClickInterval. The pointer is state of the same sort, and even wider in reach, because it belongs to the desktop. Key events carry no pointer position, so the zoom key test has to call QCursor::setPos(c.cursor). Nothing records where the pointer was before that call, and the destructor does not touch it. Whatever runs next therefore starts with the pointer at the last c.cursor, and a window that opens under it probably gets hover events that its test never asked for.

I want the restore in the fixture's destructor, beside the one for the interval. Putting the pointer back on the last line of the test would work today, but an ASSERT added to that test later could return before reaching it. The destructor runs either way. I also prefer a small helper, MovePointer, to saving the position for every test and always setting it back. Most tests have no business with the pointer, and an unconditional restore would pull it back if the developer moved the mouse while such a test ran.

The position has to be taken once, at the first move. Suppose the pointer is at (10, 10) and a test moves it to (400, 300) and then to (500, 20). Today it ends at (500, 20). With MovePointer, the first call stores (10, 10) in pointerBefore, the second call finds a value there and keeps it, and the destructor returns the pointer to (10, 10). Overwriting the value on each call would return it to (400, 300), which is wrong. A test that never calls MovePointer leaves pointerBefore empty, so the destructor does not set the pointer.

The zoom key test still places the pointer at the same c.cursor before its key presses, so its expectations on scale and anchor stand as they are. The comment above the fixture speaks only of the interval, so it has to cover the pointer too. std::optional needs no further include, since MainFormTestSupport.h already brings in that header.

@@ -31,11 +31,20 @@
 
 // The double-click interval belongs to the whole application, so the fixture saves it on
 // construction and puts it back at the end. Without that, the long interval set by
-// DoubleClickViewer would reach later tests.
+// DoubleClickViewer would reach later tests. The mouse pointer belongs to the whole desktop and is
+// put back as well, after a test that moved it with MovePointer.
 class ViewerKeysTest : public uitest::ViewerWindowTest {
  protected:
   ~ViewerKeysTest() override {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(savedDoubleClickInterval);
+    if (pointerBefore) QCursor::setPos(*pointerBefore);
+  }
+
+  // Moves the real mouse pointer to the global point `at`.
+  void MovePointer(QPoint at) {
+    // Only the first move knows where the pointer was before the test.
+    if (!pointerBefore) pointerBefore = QCursor::pos();
+    QCursor::setPos(at);
   }
 
   // Keys go to the view, which has the focus in the window.
@@ -110,6 +119,8 @@
   bool InFullScreen() const { return window->isFullScreen(); }
 
   int savedDoubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  // Where the pointer was before the test first moved it; empty while it has not.
+  std::optional<QPoint> pointerBefore;
 };
 
 TEST_F(ViewerKeysTest, KeysMoveThroughTheStripAndStopAtTheEnds) {
@@ -310,7 +321,7 @@
     SCOPED_TRACE(c.where);
     // Key events carry no pointer position, so the real cursor has to be moved for the window to
     // find it.
-    QCursor::setPos(c.cursor);
+    MovePointer(c.cursor);
     // Taken at the best fit, before the first step. The 0 key at the end of the round brings that
     // fit back for the next case.
     const QPointF kept = PicturePointAt(c.anchor);
